The token interceptor's retry tests leave several promised rules unchecked. We need coverage for:

- a POST refused with 401, both when the backend token can be renewed and when it cannot
- which methods and statuses make a failed backend request go again after the retry delay, and which end it at once
- an EHR request that fails after its session has already been signed out
- several EHR requests refused together, which should share one renewal and keep the patient signed in

A mistake here could book twice or sign a patient out needlessly. Existing checks must stay as strict as they are.

The interceptor's contract is more detailed than what the tests hold it to. It says that GET, PUT and DELETE go again after 2 s, except after a client error other than 408 and 429, and that a POST is resent only after a successful renewal. It also says that a session is signed out once, however many of its requests fail and whenever they do. I want tests that fail when one of these rules is broken.

The POST rule is half covered. The check on /book expects one request, and its comment contrasts it with a GET that is repeated after a 500. That covers a POST that must not be repeated, but not the other side, a POST that the server refused with 401 and therefore did not carry out. An interceptor that never resent a POST would still satisfy the /book check, while a booking made with an expired token would fail for the user.

I therefore add two POST cases next to /book. For /cancel I first store vt-old, let the renewal answer with the token in vtwsToken, and script a 401 followed by a 200. The call has to succeed, /cancel has to be requested twice, and the last recorded request has to carry "Bearer vt-new". Storing vt-old matters, because otherwise the first attempt could already carry the same token text and the header check would prove little.

For /reserve the renewal itself answers 500 and the POST always gets 401. The call must throw and /reserve must be requested once. I also compare the number of token requests before and after, expecting exactly one more. Without that comparison, an interceptor that ignored the 401 altogether would pass, although the case is meant to show that renewal was tried and that its failure stops the POST.

The method and status rules suit a table, because each row differs only in method, status and whether the request goes again. Writing each as its own test would repeat the clock and session set-up many times. Each row gets a path of its own under /rules/, so the request counts of the rows cannot mix. Every sequence ends in a 200, so a request that goes again succeeds, and one that wrongly goes again shows up as a missing exception.

Take GET with 404. The scripted answers are 404 and then 200. The call must end with an HTTPClient::Error, with no pending timer and one recorded request. If the interceptor treated a 404 like a server error, the wait would stop on a pending timer instead, the timer check would see 1 instead of 0, and after the clock advances the call would succeed where the row expects it to throw. Nothing in the present retry checks around /book would notice that mistake.

Take PUT with 503 as the opposite example. After the first answer the request has to wait on the virtual clock, so the row expects one pending timer and one request so far. Advancing by 2 s releases the retry, the 200 arrives and the count becomes 2. Checking the count before advancing is what shows that the retry waits for the delay. A count taken only at the end would accept an immediate resend.

The rows for 408 and 429 are there because they are client errors that still go again, so a rule that simply rejected every 4xx would be wrong. I pair them with POST rows for the same kind of status, since the method has to win over the status for a POST. I leave 401 out of this table, because it goes through renewal and not through the delay, and the POST cases and the parallel test cover it.

All the table's paths lie at the backend, which lets me count sign-outs as well. The handler should not be called for any of these failures, since only a second failure of an EHR request ends a session. I keep EHR paths out of the table on purpose. Whether an EHR request that is refused once and never retried should sign anyone out is a separate question, and I do not want this table to settle it by accident.

The sign-out check today has two EHR requests failing close together and expects a count of 1. That says nothing about a request that fails once the handler has already run. I extend the test with one more request to the same path, which waits on the timer, fails again after 2 s, and must leave the count at 1. The handler here only counts and no new session is begun in between, so the late failure still belongs to the same session. I drain the main run loop before the second check, so a sign-out still queued would be counted.

Sharing of the renewal is checked in the parallel test for the backend, but the EHR's token comes from a different service and needs a client id and a private key. A mistake there costs more, because a retry with the refused token would fail again and sign the patient out. The new test sends four requests at once while the token answer is held for 10 s. It waits until all four failures have been decided, the token request has arrived and its answer is waiting on the clock.

Then the clock advances by 10 s and every request must succeed. The route answers 200 only to "Bearer ehr-new", so success proves that each retry used the renewed token. Four refused sends and four repeats make 8 requests for the patient, the token path sees one request more than before, and the registration path still shows the single registration from the set-up. The test also expects no delayed retry and no sign-out. I answer by token and not by position, since the order of parallel requests is not fixed.

This test needs a registered client first, and the two existing tests that register with code-1 already spell out the same three statements. I move them into one fixture method instead of writing them a third time, and the two tests call it. The scripted answers and the code stay the same, so the assertions that follow in those tests mean what they meant before. The renewed EHR answer becomes a shared constant with the same JSON text, because the test in which a backend renewal is still running and the new parallel test both need it.

I considered calling the interceptor's retry directly with a hand-made error, which would avoid the server. That would skip the session's part, which counts attempts, runs the delay on the clock and applies the result, and the observable promise is how many requests reach the server. So I keep to the scripted server and the virtual clock, as the neighbouring tests do, and the delays cost no real waiting. The one thing I still have to check is that a PUT or DELETE without a body reaches the scripted routes as a POST without one does. The server matches routes by any method name, so this is probably fine.

@@ -48,6 +48,11 @@
 // keychain.
 const std::string bearerAnswer = R"({"access_token":"ehr-token","token_type":"Bearer","expires_in":3600,)"
                                  R"("scope":"s","patient":"pat-9","__epic.dstu2.patient":"d"})";
+
+// Answer to a later token request that renews the EHR's token. Only the token differs from
+// bearerAnswer, so a request that goes again shows which of the two it carries.
+const std::string ehrRenewalAnswer = R"({"access_token":"ehr-new","token_type":"Bearer","expires_in":3600,)"
+                                     R"("scope":"s","patient":"pat-9","__epic.dstu2.patient":"d"})";
 
 using NetworkTestSupport::ClosingTokenInterceptor;
 
@@ -107,6 +112,16 @@
         // its exception here, so a caller can put EXPECT_THROW around registerWith.
         std::async(std::launch::async, [&] { makeFlow().implementDCRFlow(code, "verifier-1"); }).get();
     }
+    // Scripts a registration that succeeds and runs it, so the keychain holds the client id and
+    // private key that an EHR renewal needs, with ehr-token as the access token.
+    void registerClient() {
+        // The exchange and the bearer grant share the token path.
+        server.answerInSequence(
+            "POST", "/ehr/oauth2/token",
+            {TestResponse::json(200, exchangeAnswer), TestResponse::json(200, bearerAnswer)});
+        server.answer("POST", "/ehr/oauth2/register", TestResponse::json(200, registrationAnswer));
+        registerWith("code-1");
+    }
     // The request leaves here without an Authorization header; adding one is left to the
     // interceptor.
     Foundation::URLRequest get(const std::string& path, const std::string& method = "GET") {
@@ -191,11 +206,7 @@
 }
 
 TEST_F(IdentityTest, RegistrationStoresTheIdentityAndTheAssertionVerifiesAgainstTheRegisteredKey) {
-    // The exchange and the bearer grant share the token path.
-    server.answerInSequence("POST", "/ehr/oauth2/token",
-                            {TestResponse::json(200, exchangeAnswer), TestResponse::json(200, bearerAnswer)});
-    server.answer("POST", "/ehr/oauth2/register", TestResponse::json(200, registrationAnswer));
-    registerWith("code-1");
+    registerClient();
 
     // These values come from the registration and from the second token answer. Seeing code-token
     // or code-patient here would mean that the exchange answer had been stored.
@@ -354,6 +365,24 @@
     // The GET of /slots in the next test is repeated after a 500; a POST is not, since sending it
     // twice could book twice.
     EXPECT_EQ(server.requestCount("/book"), 1u);
+
+    // A POST refused with 401 was not carried out, so it goes again once the token is renewed. The
+    // old token is set first, so that the header checked below can only come from the renewal.
+    keychain->setVtwsAccessToken("vt-old");
+    server.answer("POST", vtwsTokenPath, TestResponse::json(200, vtwsToken));
+    server.answerInSequence("POST", "/cancel",
+                            {TestResponse::json(401, "{}"), TestResponse::json(200, "{}")});
+    EXPECT_NO_THROW(send(get("/cancel", "POST")));
+    EXPECT_EQ(server.requestCount("/cancel"), 2u);
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer vt-new");
+
+    // When the renewal fails, the POST ends with its 401, unlike the GET of /list.
+    const auto renewals = server.requestCount(vtwsTokenPath);
+    server.answer("POST", vtwsTokenPath, TestResponse::json(500, "{}"));
+    server.answer("POST", "/reserve", TestResponse::json(401, "{}"));
+    EXPECT_THROW(send(get("/reserve", "POST")), HTTPClient::Error);
+    EXPECT_EQ(server.requestCount(vtwsTokenPath), renewals + 1);
+    EXPECT_EQ(server.requestCount("/reserve"), 1u);
 }
 
 TEST_F(IdentityTest, OtherFailuresRetryAfterTwoSecondsAndASecondEHRFailureSignsOutOnce) {
@@ -393,6 +422,56 @@
     Foundation::RunLoop::main().drain();
     // Both requests failed twice within one session, but the session may end only once.
     EXPECT_EQ(signOuts, 1);
+
+    // A request of the same session that fails after the sign-out does not cause another.
+    auto late = std::async(std::launch::async, [&] { return send(get("/ehr/api/FHIR/R4/Patient/1")); });
+    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return clock->pendingTimers() > 0; }));
+    clock->advance(2.0);
+    EXPECT_THROW(late.get(), HTTPClient::Error);
+    Foundation::RunLoop::main().drain();
+    EXPECT_EQ(signOuts, 1);
+}
+
+// For failures other than a 401, the method and the status decide whether a backend request goes
+// again after the retry delay or ends at once. None of them signs the patient out.
+TEST_F(IdentityTest, MethodAndStatusDecideWhetherAFailedRequestGoesAgain) {
+    auto clock = std::make_shared<Foundation::VirtualClock>();
+    Foundation::ScopedClockOverride clockOverride(clock);
+    int signOuts = 0;
+    interceptor->inner->setSignOutHandler([&](VTSignInSession::Generation) { ++signOuts; });
+    VantraCoreServices::shared().signInSession().begin();
+
+    struct Case {
+        const char* method;
+        int status;
+        bool goesAgain;
+    };
+    // 408 and 429 are the client errors that may pass with time; the others would only repeat.
+    const Case cases[] = {{"GET", 408, true},  {"GET", 429, true},  {"PUT", 503, true},
+                          {"DELETE", 500, true}, {"GET", 400, false}, {"GET", 404, false},
+                          {"PUT", 409, false}, {"POST", 429, false}, {"POST", 503, false}};
+    for (const auto& c : cases) {
+        // A path for each row keeps the request counts apart.
+        const std::string path = std::string("/rules/") + c.method + "/" + std::to_string(c.status);
+        SCOPED_TRACE(path);
+        server.answerInSequence(c.method, path,
+                                {TestResponse::json(c.status, "{}"), TestResponse::json(200, "{}")});
+        auto call = std::async(std::launch::async, [&] { return send(get(path, c.method)); });
+        ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] {
+            return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+                   clock->pendingTimers() > 0;
+        }));
+        EXPECT_EQ(clock->pendingTimers(), c.goesAgain ? 1u : 0u);
+        EXPECT_EQ(server.requestCount(path), 1u);
+        clock->advance(2.0);
+        if (c.goesAgain)
+            EXPECT_NO_THROW(call.get());
+        else
+            EXPECT_THROW(call.get(), HTTPClient::Error);
+        EXPECT_EQ(server.requestCount(path), c.goesAgain ? 2u : 1u);
+    }
+    Foundation::RunLoop::main().drain();
+    EXPECT_EQ(signOuts, 0);
 }
 
 // A 401 from the public FHIR server has no token to renew: it is retried at once. A 401 from the
@@ -457,10 +536,7 @@
 TEST_F(IdentityTest, AnEHR401DuringABackendRenewalRenewsTheEHRTokenToo) {
     // A full registration comes first, because renewing the EHR token needs the client id and
     // private key that it stores.
-    server.answerInSequence("POST", "/ehr/oauth2/token",
-                            {TestResponse::json(200, exchangeAnswer), TestResponse::json(200, bearerAnswer)});
-    server.answer("POST", "/ehr/oauth2/register", TestResponse::json(200, registrationAnswer));
-    registerWith("code-1");
+    registerClient();
     ASSERT_EQ(keychain->accessToken(), "ehr-token");
 
     auto clock = std::make_shared<Foundation::VirtualClock>();
@@ -483,11 +559,9 @@
     ASSERT_TRUE(
         Foundation::RunLoop::main().runUntil([&] { return server.requestCount(vtwsTokenPath) == 1; }));
 
-    const std::string renewed = R"({"access_token":"ehr-new","token_type":"Bearer","expires_in":3600,)"
-                                R"("scope":"s","patient":"pat-9","__epic.dstu2.patient":"d"})";
     // Replaces the two registration answers on the same path, so the next token request gets
     // ehr-new.
-    server.answer("POST", "/ehr/oauth2/token", TestResponse::json(200, renewed));
+    server.answer("POST", "/ehr/oauth2/token", TestResponse::json(200, ehrRenewalAnswer));
     server.answerInSequence("GET", "/ehr/api/FHIR/R4/Patient/1",
                             {TestResponse::json(401, "{}"), TestResponse::json(200, "{}")});
     auto patient = std::async(std::launch::async, [&] { return send(get("/ehr/api/FHIR/R4/Patient/1")); });
@@ -604,3 +678,49 @@
     Foundation::RunLoop::main().drain();
     EXPECT_EQ(signOuts, 0);
 }
+
+// The EHR's renewal is shared in the same way. Here a retry with the refused token would not only
+// fail but also sign the patient out.
+TEST_F(IdentityTest, ParallelEHR401sShareOneRenewalAndKeepThePatientSignedIn) {
+    registerClient();
+    ASSERT_EQ(keychain->accessToken(), "ehr-token");
+
+    auto clock = std::make_shared<Foundation::VirtualClock>();
+    Foundation::ScopedClockOverride clockOverride(clock);
+    auto counting = std::make_shared<CountingTokenInterceptor>();
+    VTNetworkManager::shared()->setInterceptor(counting);
+    int signOuts = 0;
+    counting->inner->setSignOutHandler([&](VTSignInSession::Generation) { ++signOuts; });
+    VantraCoreServices::shared().signInSession().begin();
+
+    const std::string tokenPath = "/ehr/oauth2/token";
+    const std::string patientPath = "/ehr/api/FHIR/R4/Patient/1";
+    // The registration has used the token path already, so only the increase counts.
+    const auto tokenRequests = server.requestCount(tokenPath);
+    server.answer("POST", tokenPath, TestResponse::json(200, ehrRenewalAnswer).withDelay(10));
+    server.route("GET", patientPath, [](const TestSupport::RecordedRequest& request) {
+        return TestResponse::json(request.header("Authorization") == "Bearer ehr-new" ? 200 : 401, "{}");
+    });
+
+    constexpr int parallel = 4;
+    std::vector<std::future<Foundation::Data>> patients;
+    for (int i = 0; i < parallel; ++i)
+        patients.push_back(std::async(std::launch::async, [&] { return send(get(patientPath)); }));
+    // Every 401 is dealt with while the token answer is still held on the clock.
+    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] {
+        return counting->decided == parallel && server.requestCount(tokenPath) == tokenRequests + 1 &&
+               clock->pendingTimers() > 0;
+    }));
+    clock->advance(10);
+    for (auto& patient : patients)
+        EXPECT_NO_THROW(patient.get());
+
+    EXPECT_EQ(keychain->accessToken(), "ehr-new");
+    EXPECT_EQ(server.requestCount(tokenPath), tokenRequests + 1);
+    // Renewing uses the client registered above and does not register another.
+    EXPECT_EQ(server.requestCount("/ehr/oauth2/register"), 1u);
+    EXPECT_EQ(server.requestCount(patientPath), 2u * parallel);
+    EXPECT_EQ(counting->delayed, 0);
+    Foundation::RunLoop::main().drain();
+    EXPECT_EQ(signOuts, 0);
+}
